LocalDatabase::open can report each upgrade step to its caller as soon as that step is committed, but the schema tests never use this. A report that is missing, comes too early, or covers a step that was skipped or rolled back would pass unnoticed, although a caller relies on these reports when a later step fails and no list is returned. The tests should check the reports for a new folder, an older file, an up-to-date file and a step that fails half way, and check that a reported step is already committed.

LocalDatabase::open has two ways to tell a caller what it did. It returns a list of AppliedStep values, and it takes an optional third argument, a StepListener, which is told of each upgrade step right after that step has been committed. The tests cover the returned list well, but every call to open here passes just the folder and the settings. The listener can therefore break in any way without a test turning red.

The listener matters most where the returned list is no help. In stepFailingHalfWayLeavesNothingBehind, open throws, so there is no return value. The test reads the error text and then the tables, and it shows that wx_follow_user from an earlier step stays. A caller that wants to tell the operator which steps did take effect has only the listener to go by, and nothing checks that it was told anything.

Three properties are worth pinning down. The listener hears of the same upgrade steps as the returned list, in the same order and with the same texts. It hears nothing of a step that was skipped or rolled back. And when it hears of a step, that step is already committed, not merely finished inside an open transaction. The first two need a record of the calls, while the third needs a look at the file during the call.

For the record I want two small helpers beside stepNumbers. recordInto returns a StepListener that appends each AppliedStep to a list owned by the test. upgradeSteps turns a list into strings of number and text. AppliedStep is a plain struct without a comparison operator, so QCOMPARE cannot compare two such lists directly. A QStringList gives the comparison and also a readable message when it fails. Comparing numbers alone through stepNumbers would miss a report that carries the wrong text.

Number 0 needs a decision. It stands for the base tables of a new file, and the upgrade steps proper are 1 to 15. The listener is described as hearing of upgrade steps, which leaves open whether the base tables count. The returned list does contain 0 for a new folder, as the existing comparison with allSteps() shows. I do not want to fix by test something the interface leaves vague, so upgradeSteps drops number 0 on both sides of the comparison. The existing check on the returned list still covers it.

In freshFolderGetsFullSchema the present lines establish that the returned numbers are 0 to 15. Once the recorded reports are compared with that list through upgradeSteps, they must consist of the fifteen entries 1 to 15 in ascending order. If step 7 were applied without being reported, the present lines would still pass, because the returned list is complete. The new comparison fails, since one side has fourteen entries and the other fifteen.

A new folder runs every step, so it cannot show whether a skipped step is wrongly reported. The older file in oldFileGetsOnlyWhatItsStepsTest can: steps 3, 9 and 10 do not apply there, while step 4 does. If open reported step 9 merely because it had looked at it, the recorded list would hold an entry that the returned list lacks, and the comparison would fail. The comparison belongs directly after the call, before the checks on the individual numbers.

secondRunChangesNothing is the extreme form of the same case. Every step is skipped, the returned list is empty, and the snapshot stays the same. The listener should be silent as well, so there I check the recorded list directly, without dropping number 0. On an up-to-date file the base tables are not created either, so any report at all would be wrong.

For the failing step I cannot compare with a returned list, because open throws. I also do not want to write down exactly which of the steps before 4 apply to that fixture. It contains wx_agentlist already, so one of them may find its work done, and the exact set would tie this test to details it is not about. What follows safely is that something was reported, since wx_follow_user comes from an earlier step, and that every reported number is below 4. Step 4 is rolled back, and later steps do not run.

A wrong order inside open shows what this adds. Suppose the listener were called before the commit and step 4 failed on expires_in. The exception would come from the step's work, before any report, so a listener called between the work and the commit would still look right here. If it were called before the work, number 4 would appear in the list and the loop would reject it. The failing fixture therefore catches one kind of early report, but not the other.

The remaining kind needs its own test. During the report, the listener opens a second connection to the same file and asks whether wx_agentlist has the columns corpsecret and expires_in. SQLite does not show uncommitted changes of one connection to another separate connection, so the answer depends on the commit. Step 4 is a good probe because it adds both columns, which the failing fixture already relies on.

On a new folder the expected result is easy to state. Reports before step 4 find neither column, and the reports for steps 4 to 15 find both. That is allSteps().mid(4), because each number in that list equals its index. If the report for step 4 came before its commit, the second connection would miss the columns at that moment, and the list would start with 5 instead of 4. No present check distinguishes the two situations.

Two details of that listener need care. QVERIFY and QCOMPARE return from the function they stand in, so inside a lambda they would leave only the lambda and let open continue. I therefore collect the numbers and compare them after open has returned. The second connection also has to be harmless to the steps that follow, so it only reads, it is closed before the listener returns, and each step gets a connection name of its own. Reading through LocalDb() would not serve here, because an upgrading connection sees its own uncommitted changes.

The existing assertions keep their place and their meaning, and the production code needs no change. From the declared contract I expect the new checks to pass as things stand; running the whole test program still has to confirm it. I also extend the opening comment by a sentence, because it describes how results are read back and would otherwise leave out the reports.

@@ -5,7 +5,7 @@
  * there first. A file built by hand has to be complete and closed before LocalDatabase::open sees
  * the folder, because the steps judge what they find in it. Results are read back from SQLite's
  * own catalogue through the helpers at the top, so the checks do not depend on the return value of
- * open alone.
+ * open alone. What a step listener is told while open runs is recorded and checked as well.
  */
 #include "TempDataDir.h"
 
@@ -34,6 +34,26 @@
     for (const AppliedStep& s : steps)
         n << s.number;
     return n;
+}
+
+// The upgrade steps of a list as "number: text", since AppliedStep has no comparison of its own.
+// Number 0 stands for the base tables of a new file. It is left out, because a listener is only
+// promised the upgrade steps.
+QStringList upgradeSteps(const QList<AppliedStep>& steps)
+{
+    QStringList out;
+    for (const AppliedStep& s : steps) {
+        if (s.number > 0)
+            out << QString::number(s.number) + QStringLiteral(": ") + s.what;
+    }
+    return out;
+}
+
+// A listener for LocalDatabase::open that appends every step it is told of to `heard`. The list
+// has to outlive the call, as the listener keeps a reference to it.
+StepListener recordInto(QList<AppliedStep>& heard)
+{
+    return [&heard](const AppliedStep& step) { heard << step; };
 }
 
 QStringList columns(const QSqlDatabase& db, const QString& table)
@@ -90,8 +110,11 @@
         TempDataDir dir;
         // On an empty folder every step has work to do, so the returned list must be the full run
         // in ascending order.
-        const QList<AppliedStep> steps = LocalDatabase::open(dir.path(), Settings());
+        QList<AppliedStep> heard;
+        const QList<AppliedStep> steps = LocalDatabase::open(dir.path(), Settings(), recordInto(heard));
         QCOMPARE(stepNumbers(steps), allSteps());
+        // The listener is told of the same steps, in the same order and with the same texts.
+        QCOMPARE(upgradeSteps(heard), upgradeSteps(steps));
         for (const char* sub : {"StoreData", "Log", "TMP", "db"})
             QVERIFY2(QFileInfo(dir.filePath(sub)).isDir(), sub);
 
@@ -425,9 +448,41 @@
         // The snapshot is taken after the first opening, so it already contains everything the
         // steps created.
         const QStringList before = snapshot(dir.openDatabase());
-        const QList<AppliedStep> again = LocalDatabase::open(dir.path(), Settings());
+        QList<AppliedStep> heard;
+        const QList<AppliedStep> again = LocalDatabase::open(dir.path(), Settings(), recordInto(heard));
         QVERIFY2(again.isEmpty(), qPrintable(QString::number(again.size())));
+        // Nothing was applied, so there is nothing to tell, not even of the base tables.
+        QVERIFY2(heard.isEmpty(), qPrintable(QString::number(heard.size())));
         QCOMPARE(snapshot(LocalDb()), before);
+    }
+
+    void listenerHearsOfAStepOnceItIsCommitted()
+    {
+        TempDataDir dir;
+        QList<int> withSecret;
+        QList<int> withExpiry;
+        // Looks at the file through a second connection while open is still running. Changes that
+        // are not committed yet are invisible there, so a step reported too early would be seen
+        // without its columns.
+        const StepListener look = [&](const AppliedStep& step) {
+            // QVERIFY would only leave this lambda and let open go on, so the numbers are
+            // collected here and compared afterwards.
+            QSqlDatabase other = dir.rawConnection("db/ZIZevi.db", QStringLiteral("look%1").arg(step.number));
+            if (ColumnExists(other, "wx_agentlist", "corpsecret"))
+                withSecret << step.number;
+            if (ColumnExists(other, "wx_agentlist", "expires_in"))
+                withExpiry << step.number;
+            // Closed at once, so that it cannot get in the way of the steps still to come.
+            other.close();
+        };
+        LocalDatabase::open(dir.path(), Settings(), look);
+
+        // Step 4 adds both columns: the reports before it must not find them, its own report and
+        // all later ones must. In allSteps() each number equals its index, so mid(4) starts with
+        // step 4.
+        const QList<int> fromStep4 = allSteps().mid(4);
+        QCOMPARE(withSecret, fromStep4);
+        QCOMPARE(withExpiry, fromStep4);
     }
 
     void oldFileGetsOnlyWhatItsStepsTest()
@@ -452,7 +507,10 @@
             ExecSQL(raw, "insert into SendSMS_Content(uSendProject,ContentText,title) values (1,'kept','t')");
             raw.close();
         }
-        const QList<AppliedStep> steps = LocalDatabase::open(dir.path(), Settings());
+        QList<AppliedStep> heard;
+        const QList<AppliedStep> steps = LocalDatabase::open(dir.path(), Settings(), recordInto(heard));
+        // Some steps are skipped on this file, and the listener must not be told of those.
+        QCOMPARE(upgradeSteps(heard), upgradeSteps(steps));
         const QList<int> numbers = stepNumbers(steps);
         // Step 4 finds corpsecret missing and runs. Steps 3, 9 and 10 must not appear, because
         // what the fixture already contains answers their tests.
@@ -495,14 +553,22 @@
             raw.close();
         }
         QString message;
+        QList<AppliedStep> heard;
         // If nothing is thrown, message stays empty and the check after the block fails, so a
         // silent success does not pass.
         try {
-            LocalDatabase::open(dir.path(), Settings());
+            LocalDatabase::open(dir.path(), Settings(), recordInto(heard));
         } catch (const Error& e) {
             message = e.text();
         }
         QVERIFY2(message.startsWith("step 4: ") && message.contains("expires_in"), qPrintable(message));
+
+        // No list is returned when open throws, so the listener alone tells which steps took
+        // effect. It must have heard of earlier ones, but neither of the step that was rolled back
+        // nor of any after it.
+        QVERIFY(!heard.isEmpty());
+        for (int n : stepNumbers(heard))
+            QVERIFY2(n < 4, qPrintable(QString::number(n)));
 
         // Reads the file through a separate connection, because after a failed opening
         // LocalDatabase has none to offer, as the last check here confirms.
